AFailedWriteLeavesTheOldFileWhole changes process-wide state and does not reliably undo it. SIGXFSZ stays ignored after the test, and the 4096-byte file size limit stays in force if the export throws. Tests that run later in the same process can then behave differently or fail for no reason of their own. The test should leave both settings as it found them, however the export ends.

The test uses a low file size limit to play a full disk, and this needs two changes to the whole process. It calls std::signal(SIGXFSZ, SIG_IGN), so that a write past the limit returns an error, and it lowers the soft RLIMIT_FSIZE to 4096 bytes. The return value of std::signal is dropped, so the earlier disposition is lost and nothing puts it back. The limit is put back, but only by a plain statement after export_positions_csv, which an exception from the export would skip.

Take a process that starts with SIGXFSZ at SIG_DFL and a soft limit of RLIM_INFINITY. Today, after a normal run, the limit is RLIM_INFINITY again but the signal is still SIG_IGN, so a later test that exceeds a size limit no longer sees the default behaviour. If the export throws, GoogleTest by default catches the exception and goes on to the next test with the limit still at 4096. By the 71-byte rows the comment describes, 58 rows already exceed that, so a later test writing a larger file would fail for a reason that has nothing to do with it. With the new code, both paths end with SIG_DFL and RLIM_INFINITY.

I want the restoration tied to a scope, so I put both settings into a small class, FileSizeLimit, whose destructor undoes them. Saving the old handler and adding one more std::signal call after the export would cure the normal path, but it would leave the exception path as it is. Wrapping the export in a try block would cover that path too, but it would spread the set-up and the clean-up over the test body. The object lives inside a lambda that returns the answer, so the limit is already lifted when the test reads the file, lists the folder or reports a failure. That keeps the property that the present comment asks for.

The order inside the destructor matters: the limit goes back first and the signal second, so SIGXFSZ has its old disposition only once the low limit is gone. If getrlimit fails in the constructor, the destructor must not write saved_ back, because a zeroed rlimit would set the limits to zero. The lowered_ flag guards against this. ASSERT_EQ cannot be used in a constructor, since it returns a value, so a failed set-up is reported with EXPECT_TRUE. The test still fails in that case, though it now goes on to the export instead of stopping at once. A failed restoration is also still reported, by EXPECT_EQ in the destructor.

What the test pins down about the export does not change: the answer is an error with the text for os error 27, and the old content is still whole. The limit remains 4096 bytes and the 2000 positions remain, so the write still stops partway. Both <csignal> and <sys/resource.h> already serve the calls I need, so no include has to change.

@@ -165,6 +165,35 @@
   return entries;
 }
 
+// Lowers the process's file size limit to `bytes` while it lives. SIGXFSZ is ignored meanwhile, so
+// a write past the limit fails with an error instead of ending the process. The destructor puts
+// both back, also when the export throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      rlimit small = saved_;
+      small.rlim_cur = bytes;
+      lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(lowered_) << "the file size limit was not lowered";
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: until it is lifted, the signal has to stay ignored.
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 // The old file stays whole until the new one is complete: a write that fails half-way (here the
 // process's file size limit plays a full disk) leaves it as it was, and no temporary file behind.
 TEST_F(CsvExportFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -173,20 +202,13 @@
   std::ofstream(path) << old_content;
   const std::vector<CameraPosEntry> many(2000, position("DJI_0001.JPG", 55.75, 37.6, 150.0, 0.003, 0.004, 0.0125));
 
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
   // Each row is 71 bytes, "DJI_0001.JPG;55.75000000000000;37.60000000000000;150.0000;0.005;0.013"
   // plus CRLF, so 2000 rows come to about 142000 bytes, far past the 4096-byte limit, and the
-  // write stops partway.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto answer = export_positions_csv({path.string(), many});
-  // The limit is restored before the results are checked, so the tests that follow run without it.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  // write stops partway. The limit ends with the lambda, before the results are checked.
+  const auto answer = [&] {
+    const FileSizeLimit limit(4096);
+    return export_positions_csv({path.string(), many});
+  }();
 
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "Ошибка записи: File too large (os error 27)");
